The description view tests show one item, follow one link and stop there. Nothing checks what a reader sees afterwards: choosing another item could leave the previous item's text or links behind, and a followed link could replace the description with the page it leads to. A description long enough to reach a record's last piece is not covered either. Please cover moving between items, including one without links, following two links in turn, and a long description with a link near its end. The existing tests should also check that the description stays after a link click.

The first test ends with clickAt on its single link and one comparison of shell.links with the expected address. The hostile test ends in nearly the same way: it clicks the picture's link, compares shell.links with pixel and checks that the server was asked nothing. Both establish that a click reaches the shell. Neither looks at the view again after that click, so whatever happens to the description at that moment goes unnoticed.

That moment matters because the widget is a QTextBrowser. By default, this class treats an activated link as navigation: it emits anchorClicked and then tries to load the target as its own source. A view left in that mode could pass an address to the shell and still lose the description. For the first test, shell.links would hold the expected address either way, and the present lines would pass.

The other gap is the move from one item to the next. A reader goes through a list, and every choice has to replace the text and the links together. If a previous link survived, a click in the new description could open a page of the wrong item. A test that shows a single description cannot tell replacing from adding, because there is nothing earlier to leave behind.

For the two existing tests the remedy is small. The first one takes document.toPlainText() just before the click and compares it again afterwards. The hostile one already holds the text in shown, so it only needs the same comparison after its click. I keep the existing checks as they are, since they cover a different question.

The move between items gets its own test with three records. Bridges has a Chinese heading, a sentence and a link, Tunnels has a sentence and a link, and Ferries has only a sentence. Both links carry the text "plans", so the link text alone could not reveal a stale link. The test therefore compares the targets: after Tunnels is chosen there must be exactly one anchor, and its href must end in /tunnels.

Ferries covers the case where the new description has nothing to put in place of an old link, so the list of anchors has to be empty. Returning to Bridges then has to give exactly the text that was shown the first time. The Chinese heading is there because the catalogue stores GB18030, and a description made only of ASCII would not exercise that conversion. I keep the heading at the very start of the text, well inside the first piece, because what the view does with a character split between two pieces is a separate question.

I choose items by title and not by row number. The list probably shows the records in stored order, but that is not what these tests are about, and a test that fails because of ordering would point at the wrong thing. showItem compares the cell in column 2 with the title converted to GB18030, because list cells hold the stored bytes. If no row matches, it fails with the title in the message instead of silently leaving the previous item shown.

Two links followed in turn deserve their own case. The description is a link to /north, a break and a link to /south. The test clicks /south first and then /north, so shell.links must read south, north. This order shows that the second address comes from the second click and not from the position in the document. The text is compared after each click, so if the first click navigated away, the failure would appear right there.

For the long case I build 36 lines, each a link followed by a break. With a five-digit port, server.base() is 22 characters and one line is 56 bytes, so the description is 2016 bytes. A record holds eight pieces of 256 bytes, 2048 in all, and the eighth piece begins after 1792 bytes. The description therefore reaches the last piece without losing anything. A four-digit port gives 1980 bytes, which lies in the same range.

The first cut in that text falls after byte 256. Four lines take 224 bytes, so the cut lies 32 bytes into the fifth line, directly after the slash that begins /road-14. That is inside a link's target, which is where badly joined pieces would do the most harm. The test compares the target of each of the 36 links, and a broken join would show as a wrong or missing address at that index.

The two size assertions state this arithmetic through kDescriptionPieces and kDescriptionPieceBytes. If someone changes the line format or the number of lines, the test stops there and says that its input no longer fits its purpose. Without them it could drift into a short description that proves little, or into one whose end SplitDescription drops. The road numbers run from 10 to 45 so that each has two digits and the lines stay equally long.

The last link in the long description probably lies below the visible part of the view. clickLink looks it up by address and passes its position to clickAt, which already measures the caret's rectangle and clicks there. I build on that helper instead of emitting anchorClicked from the test, because a signal sent by hand would skip the widget's own handling of the mouse, and that handling is part of what is being checked.

The links of the new cases lead to the local test server. Because of that, server.requestCount() can show that neither displaying a description nor clicking in it makes the program request the page itself. RecordingShell only records the address, so no browser starts during the test. The expected count is zero in all three new cases.

I leave two things out on purpose. I do not compare the scroll position after another item is chosen, because nothing here says where it should be. I also do not test an empty description, since the view might reasonably show a placeholder for it. The item without links answers the question about stale links without depending on that choice.

@@ -1,5 +1,6 @@
 // The item view shows a description as the page reads: formatted, its links opened only by a
-// click and only in the browser, nothing fetched to show it.
+// click and only in the browser, nothing fetched to show it. It stays while its links are
+// followed, and gives way whole to the next item chosen.
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -71,6 +72,21 @@
         test::SettleEvents();
     }
 
+    // Chooses an item by its title, wherever the list puts it.
+    void showItem(const std::string& title) {
+        const CatalogueText stored = Utf8ToGb18030(title);
+        for (int row = 0; row < main->list()->rowCount(); ++row) {
+            // Column 2 holds the name, as the bytes the catalogue stores.
+            if (main->list()->cell(row, 2) == stored) {
+                showRow(row);
+                return;
+            }
+        }
+        FAIL() << "no item named " << title;
+    }
+
+    QString shownText() const { return view->document()->toPlainText(); }
+
     std::vector<Anchor> anchors() const {
         std::vector<Anchor> found;
         // Walks every block and fragment; each anchor-formatted fragment becomes its own Anchor.
@@ -100,6 +116,23 @@
         const QPoint at = view->cursorRect(cursor).center() + QPoint(1, 0);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         test::SettleEvents();
+    }
+
+    // Clicks the shown link that leads to this address.
+    void clickLink(const std::string& address) {
+        for (const Anchor& link : anchors()) {
+            if (link.href == QString::fromStdString(address)) {
+                clickAt(link.position);
+                return;
+            }
+        }
+        FAIL() << "no link to " << address;
+    }
+
+    // The markup of a link to the local server, whose requestCount would show a view that loads
+    // the page itself.
+    std::string linkTo(const std::string& path, const std::string& text) const {
+        return "<a href=\"" + server.base() + path + "\">" + text + "</a>";
     }
 
     // Null until showItems finds the browser.
@@ -148,8 +181,75 @@
     EXPECT_EQ(links[0].href, QStringLiteral("https://example.org/road"));
     // Showing the description opened nothing; only the click below reaches shell.links.
     EXPECT_TRUE(shell.links.empty());
+    const QString beforeClick = document.toPlainText();
     clickAt(links[0].position);
     EXPECT_EQ(shell.links, std::vector<std::string>{"https://example.org/road"});
+    // The page opens elsewhere; the view still shows the description.
+    EXPECT_EQ(view->document()->toPlainText(), beforeClick);
+}
+
+// A reader going through the list sees the chosen item's description alone, and a click opens
+// that item's link.
+TEST_F(DescriptionViewTest, ChoosingAnotherItemReplacesTheTextAndTheLinks) {
+    // Both links read "plans", so only their targets tell them apart; Ferries has no link.
+    showItems({{"Bridges", "<div class=\"bb_h1\">桥梁</div>Stone arches, " +
+                               linkTo("/bridges", "plans")},
+               {"Tunnels", "Deep tubes, " + linkTo("/tunnels", "plans")},
+               {"Ferries", "Slow boats."}});
+    const std::string bridgesPage = server.base() + "/bridges";
+    const std::string tunnelsPage = server.base() + "/tunnels";
+
+    showItem("Bridges");
+    const QString bridges = shownText();
+    EXPECT_TRUE(bridges.contains(QStringLiteral("桥梁")));
+    EXPECT_TRUE(bridges.contains(QStringLiteral("Stone arches")));
+    std::vector<Anchor> links = anchors();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].href, QString::fromStdString(bridgesPage));
+
+    showItem("Tunnels");
+    EXPECT_TRUE(shownText().contains(QStringLiteral("Deep tubes")));
+    EXPECT_FALSE(shownText().contains(QStringLiteral("桥梁")));
+    EXPECT_FALSE(shownText().contains(QStringLiteral("Stone arches")));
+    links = anchors();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].href, QString::fromStdString(tunnelsPage));
+    EXPECT_TRUE(shell.links.empty());
+    clickLink(tunnelsPage);
+    EXPECT_EQ(shell.links, std::vector<std::string>{tunnelsPage});
+
+    // No link of its own, and none left over from the item before.
+    showItem("Ferries");
+    EXPECT_TRUE(shownText().contains(QStringLiteral("Slow boats.")));
+    EXPECT_FALSE(shownText().contains(QStringLiteral("Deep tubes")));
+    EXPECT_TRUE(anchors().empty());
+
+    // Back at the first item, the view reads as it did the first time.
+    showItem("Bridges");
+    EXPECT_EQ(shownText(), bridges);
+    links = anchors();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].href, QString::fromStdString(bridgesPage));
+    EXPECT_EQ(shell.links.size(), 1u);
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// A QTextBrowser left to itself goes to the page a link names; this one stays where it is.
+TEST_F(DescriptionViewTest, FollowingOneLinkLeavesTheOtherToFollow) {
+    showItems({{"Roads", linkTo("/north", "North") + "<br>" + linkTo("/south", "South")}});
+    const std::string north = server.base() + "/north";
+    const std::string south = server.base() + "/south";
+    showItem("Roads");
+    const QString before = shownText();
+    ASSERT_EQ(anchors().size(), 2u);
+
+    clickLink(south);
+    EXPECT_EQ(shell.links, std::vector<std::string>{south});
+    EXPECT_EQ(shownText(), before);
+    clickLink(north);
+    EXPECT_EQ(shell.links, (std::vector<std::string>{south, north}));
+    EXPECT_EQ(shownText(), before);
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(DescriptionViewTest, AHostileDescriptionFetchesRunsAndOpensNothingByItself) {
@@ -198,6 +298,37 @@
     // The picture's address is handed to the shell on click, and the server still gets no request.
     clickAt(links[0].position);
     EXPECT_EQ(shell.links, std::vector<std::string>{pixel});
+    EXPECT_EQ(view->document()->toPlainText(), shown);
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// A description that reaches the record's last piece is shown whole, links that a cut between
+// two pieces runs through included.
+TEST_F(DescriptionViewTest, ADescriptionReachingTheLastPieceShowsAllItsLinks) {
+    std::vector<std::string> addresses;
+    std::string description;
+    // Numbers of two digits keep the lines equally long.
+    for (int road = 10; road < 46; ++road) {
+        const std::string number = std::to_string(road);
+        addresses.push_back(server.base() + "/road-" + number);
+        description += linkTo("/road-" + number, "Road-" + number) + "<br>";
+    }
+    // Long enough to need the last piece, short enough to lose nothing.
+    ASSERT_GT(description.size(), (kDescriptionPieces - 1) * kDescriptionPieceBytes);
+    ASSERT_LE(description.size(), kDescriptionPieces * kDescriptionPieceBytes);
+    showItems({{"Atlas", description}});
+    showItem("Atlas");
+
+    EXPECT_TRUE(shownText().contains(QStringLiteral("Road-10")));
+    EXPECT_TRUE(shownText().contains(QStringLiteral("Road-45")));
+    const std::vector<Anchor> links = anchors();
+    ASSERT_EQ(links.size(), addresses.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(links[i].href, QString::fromStdString(addresses[i]));
+    }
+    EXPECT_TRUE(shell.links.empty());
+    clickLink(addresses.back());
+    EXPECT_EQ(shell.links, std::vector<std::string>{addresses.back()});
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
